The UI language test leaves the Japanese flag unchecked for the rows where the system locale decides, yet those rows still carry a `false` that looks like an expectation. A wrong flag after falling back to the locale would go unnoticed. Check the flag there too, on Japanese and non-Japanese machines alike, and make the table say plainly that the locale decides. Also cover an ordinary stored code with the variable unset, the variable winning over a stored "system", the locale fallbacks with an empty variable, and the flag for fixed Japanese and non-Japanese locale names.

Each row of the table states the language it expects and a `japanese` value, but the loop compares the flag only when `c.expected` is not `"<system>"`. The rows for a stored "System", a blank setting and no source at all therefore check the language string and skip `isJapaneseUiLanguage()`. Their `false` is never read, although it looks just like the `false` in the row for "java", which is a real expectation.

The reason for the skip is sound: the machine running the test may or may not have a Japanese locale, so no constant is right everywhere. But an unknown constant does not mean that there is nothing to check. `isJapaneseUiLanguage()` is documented as `isJapaneseLanguage(uiLanguage())`, and the loop already knows which language it expects. The flag for a locale row can therefore be derived from that expected code.

I want the table itself to express this, so `japanese` becomes a `std::optional<bool>`. A row with a fixed answer keeps `true` or `false`, and a locale row holds `std::nullopt`. The loop then uses `value_or` with `isJapaneseLanguage(expected)` as the fallback, and the comparison runs for every row without a condition. The struct already uses `std::optional` for `stored`, so the idiom is not new here and needs no further include.

The simpler alternative is to keep the `bool` and add an else branch for the `"<system>"` rows. That would close the hole in the check, but it would leave three `false` values that mean nothing and can mislead whoever adds the next row. Forcing a particular system locale for the test is also tempting, but how `QLocale::system()` is determined depends on the platform, so such a test could behave differently between machines.

Take a machine whose locale name is `ja_JP`, so that `system` is "ja_jp", and the row with a stored "System". Under the present lines the language is compared with "ja_jp" and the flag is not looked at, so an `isJapaneseUiLanguage()` that wrongly returned `false` would pass. Under the new lines the expected flag is `isJapaneseLanguage("ja_jp")`, which is `true`, and the same fault fails the row. On a machine with `en_US` the derived value is `false`, so the row works there too.

Deriving the expected flag has one weakness: if `isJapaneseLanguage` itself were wrong, both sides of the comparison would be wrong together. The `JapaneseCodes` test guards against that with literal codes, and I add a small test that uses real locale names. It lower-cases the name of a Japanese locale for Japan, an English one for the United States and the C locale, and expects `true`, `false` and `false`. This way the Japanese side of the fallback is exercised even when no machine in use has a Japanese locale.

The locale rows also show a gap in the combinations of sources. With the variable unset, they store only "System", blanks or nothing, so none of them shows an ordinary stored code being used. I add " EN_us ", which must give "en_us" with the flag `false`, and "Japanese", which must give "japanese" with the flag `true`. Another row sets the variable to "ja" over a stored "system" and expects "ja", because the variable takes precedence and the stored value must not redirect it to the locale.

An empty variable should lead to the locale in the same way as an unset one, so I add a row for each of the three locale cases with `QByteArray("")`. They differ from their neighbours only in the environment, which makes a failure easy to place. I leave out a variable made only of blanks: the header describes the variable as taken as it stands when set, so it is not clear whether blanks should count as a value, and a test should not settle that by guessing.

The production code stays as it is, since these expectations follow from the documented order of the sources and from the definition of the flag. The comment at the top has to change, because it describes two tests and does not say how the flag is checked for the locale. The comment in the loop says that the flag is left unchecked, which becomes false, so it now explains where the expected value comes from.

@@ -1,7 +1,9 @@
 /*
  * The UI language comes from the environment variable, then the stored setting, then the system
  * locale, trimmed and in lower case. The first test sets both sources for each row and reads the
- * result; the second passes codes straight to the Japanese check, which expects lower case.
+ * result and the Japanese flag, which follows the locale's own code where the locale decides. The
+ * second takes such codes from fixed locales, and the third passes codes straight to the Japanese
+ * check, which expects lower case.
  */
 #include "core/UiLanguage.h"
 
@@ -22,7 +24,8 @@
     std::optional<QByteArray> environment;
     std::optional<QString> stored;
     QString expected; // "<system>" stands for the system locale
-    bool japanese;
+    // Left unset where the system locale decides, as the answer then differs between machines.
+    std::optional<bool> japanese;
 };
 
 TEST(UiLanguage, EnvironmentThenSettingThenSystemLocale)
@@ -38,9 +41,15 @@
         { "japanese word", QByteArray("Japanese"), std::nullopt, "japanese", true },
         { "ja followed by a letter", QByteArray("jax"), std::nullopt, "jax", false },
         { "java is not Japanese", QByteArray("java"), std::nullopt, "java", false },
-        { "stored system means the locale", std::nullopt, QString("System"), "<system>", false },
-        { "blank setting means the locale", std::nullopt, QString("   "), "<system>", false },
-        { "nothing at all", std::nullopt, std::nullopt, "<system>", false },
+        { "environment wins over a stored system", QByteArray("ja"), QString("system"), "ja", true },
+        { "unset environment falls through", std::nullopt, QString(" EN_us "), "en_us", false },
+        { "stored japanese word", std::nullopt, QString("Japanese"), "japanese", true },
+        { "stored system means the locale", std::nullopt, QString("System"), "<system>", std::nullopt },
+        { "blank setting means the locale", std::nullopt, QString("   "), "<system>", std::nullopt },
+        { "nothing at all", std::nullopt, std::nullopt, "<system>", std::nullopt },
+        { "empty environment and stored system", QByteArray(""), QString("System"), "<system>", std::nullopt },
+        { "empty environment and blank setting", QByteArray(""), QString("   "), "<system>", std::nullopt },
+        { "empty environment and no setting", QByteArray(""), std::nullopt, "<system>", std::nullopt },
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +62,28 @@
         settings.sync();
         const QString expected = c.expected == "<system>" ? system : c.expected;
         EXPECT_EQ(velto::uiLanguage().toStdString(), expected.toStdString());
-        // The system locale may or may not be Japanese on a given machine, so those rows leave the
-        // flag unchecked.
-        if (c.expected != "<system>") {
-            EXPECT_EQ(velto::isJapaneseUiLanguage(), c.japanese);
-        }
+        // The system locale may or may not be Japanese on a given machine, so those rows take the
+        // expected flag from the code of the locale.
+        const bool japanese = c.japanese.value_or(velto::isJapaneseLanguage(expected));
+        EXPECT_EQ(velto::isJapaneseUiLanguage(), japanese);
+    }
+}
+
+TEST(UiLanguage, JapaneseLocaleNames)
+{
+    // Fixed locales, so that both answers are covered whatever the locale of the machine is.
+    struct LocaleCase {
+        QLocale locale;
+        bool japanese;
+    };
+    const LocaleCase cases[] = {
+        { QLocale(QLocale::Japanese, QLocale::Japan), true },
+        { QLocale(QLocale::English, QLocale::UnitedStates), false },
+        { QLocale::c(), false },
+    };
+    for (const LocaleCase& c : cases) {
+        const QString code = c.locale.name().toLower();
+        EXPECT_EQ(velto::isJapaneseLanguage(code), c.japanese) << code.toStdString();
     }
 }
 
